The robustness tests can pass on wrong results. For long feature chains and sums, they only check that no diagnostic appears, so a parser that silently cuts a chain short, or spends quadratic effort on it, still passes. The test with 10 MB on one line is about converting positions among non-ASCII text, yet it never looks at a position. Please make these tests confirm that long declarations and the parts on the long line are really in the tree, that columns are right, and that effort and the number of syntax diagnostics stay bounded.

These tests exist to show that extreme input is handled correctly, but several of them only show that nothing complains. The weakest is the loop over long chains and sums. Its single expectation is that `t->diagnostics` is empty, and a parser that quietly drops input also satisfies that. So the fault is in the tests' own logic: a passing run doesn't prove what the test is there to prove.

Take `part p :> x.x.x…;`, where the chain has `n` steps after the first `x`. Suppose the parser kept 257 segments and skipped the rest without a word. Under the present check, the diagnostics are empty and the case passes. With the new checks, `s.ref.segments.size()` is 257 where `n + 1` is expected, and the case fails. A correct parser gives `n + 1` segments and passes both.

The syntax tree offers enough to check this directly. A `Ref` keeps one name token per segment, `specs` holds the subsetting, and `ends` holds the two sides of a `connect`. I therefore describe each case by its text, whether it has a value, and how many specialisations and ends it should have. A `connect` that lost its second end then fails on the count, before segment lengths even matter.

For the two attribute cases, I don't want to depend on how the parser shapes an expression. A sum could be a deep left-leaning tree or a flat list of operands, and either is a legitimate design. Walking it recursively in the test would also risk overflowing the test's own stack. Instead I check that `value` is set and that the one declaration runs from token 0 to the second-to-last token. The last token is always `End`, so the one before it is the closing `;`.

The span check applies to the other two cases as well. It needs exactly one root member, which I assert first because the lines after it dereference that member. If the parser split a long chain into two declarations, the member count would show it. If it ended the declaration early and lost the tail, `last` would fall short.

Effort is the second gap. The nesting test and the repeated `then` test both bound `t->work` by 64 times the token count plus one, but the long chain test has no such bound. A parser that rescanned the chain at every step would only make that test slow, not red. The tree's own description says that work grows with the tokens whatever the input, so the same bound is fair for chains and sums.

Rather than write the bound a third time, I gather it into a small helper, `expectBounded`, together with two related promises. The parser declares a cap of `kMaxSyntaxDiagnostics` findings plus one note saying there were too many, so no text may give more than 101. Each diagnostic is also a byte range, so its beginning must not pass its end, and its end must not pass the size of the text. The explanation of the work bound moves into the helper with the check.

The cap matters most for the repeated `then` input. That test feeds 100,000 words that are an error and today only asks for at least one diagnostic. A parser that reported every word would satisfy that and flood an editor. The existing demand for a non-empty list stays next to the helper call, and in the nesting test the count of exactly one `syntax.too-deep` also stays.

The third gap is the long line. Its padding is designed so that byte offsets and UTF-16 columns drift apart, but nothing reads a column. The padding has two characters of 2 bytes that count 1 unit each, and one of 4 bytes that counts 2. Each padding is therefore 4 bytes longer than its number of units. The text `part p0; ` takes 9 bytes and the padding 497, so `p1` starts 506 bytes after `p0` but only 502 columns after it.

If the conversion wrongly counted bytes, `p1` would be 4 columns too far right and `p1000` would be 4,000 too far. Today that goes unnoticed. With the new checks, the column of part number `part` must equal its byte offset minus `4 * part`, and converting that position back must give the same offset. I record each part's offset while building the line, so the expected values come from the input and not from the code under test.

I take the offsets to convert from the parsed tree instead of searching the text. Walking the package's members and keeping those of kind `Usage` passes over the comments, which are members in their own right. Each usage must begin at the recorded offset and carry the expected name, and the final count must match the number of parts written. Inside this walk I use assertions that stop the test, because one lost part would otherwise produce a failure for every part after it.

The diagnostics from the full analysis also deserve a look, since they are what a client receives. For both one-line texts, every range must start and end on line 0, and its end must not pass the column of the end of the text. I don't pin down any particular finding, because the nested packages may produce errors of several kinds. The check that no diagnostic says the analysis failed stays as it is.

One tempting check I leave out is that `part after;` comes back as a root member after the deep nesting or the run of `then`. Where the parser resumes after an error is a matter of its recovery strategy, and the interface doesn't promise it. The expectations I choose follow from what the tree, the parser and `LineIndex` declare about themselves, so they should hold for the program as it is. The cost is one additional parse of the 10 MB line and a few cheap comparisons per part.

@@ -2,13 +2,19 @@
 // definitions, very long feature chains and sums, and a very large file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "lsp/analyse.h"
 #include "support/corpus.h"
 #include "syntax/parser.h"
 #include "analysis/document_store.h"
+#include "text/line_index.h"
 
 namespace sysmlls::syntax {
 namespace {
@@ -18,6 +24,20 @@
   int n = 0;
   for (const auto& d : t.diagnostics) n += d.code == code;
   return n;
+}
+
+// What must hold for any text, however extreme.
+void expectBounded(const Tree& t) {
+  // Bounds the work counter by the number of tokens. Reading the rest of a text again at each
+  // level or step would grow with the square of its length and break this. The + 1 keeps the
+  // bound above zero for a text without tokens.
+  EXPECT_LE(t.work, 64 * (t.tokens.size() + 1));
+  // The cap, and the one note that says there were too many.
+  EXPECT_LE(t.diagnostics.size(), kMaxSyntaxDiagnostics + 1);
+  for (const auto& d : t.diagnostics) {
+    EXPECT_LE(d.begin, d.end);
+    EXPECT_LE(d.end, t.text.size());
+  }
 }
 
 // Each kind of bracket must run into the depth limit by itself and give a single error, however
@@ -44,10 +64,7 @@
     SCOPED_TRACE(name);
     auto t = parse(text + "\npart after;", Language::SysML);
     EXPECT_EQ(count(*t, "syntax.too-deep"), 1);
-    // Bounds the work counter by the number of tokens. Skipping the rest of a too-deep text again
-    // at each level would grow with the square of the nesting and break this. The + 1 keeps the
-    // bound above zero for a text without tokens.
-    EXPECT_LE(t->work, 64 * (t->tokens.size() + 1));
+    expectBounded(*t);
   }
 }
 
@@ -59,7 +76,7 @@
   text += "action b;\n}\npart after;";
   auto t = parse(text, Language::SysML);
   EXPECT_FALSE(t->diagnostics.empty());
-  EXPECT_LE(t->work, 64 * (t->tokens.size() + 1));
+  expectBounded(*t);
 }
 
 TEST(Robustness, LongChainsAndSumsParse) {
@@ -69,16 +86,34 @@
   std::string chain = "x", sum = "1";
   for (int i = 0; i < n; ++i) chain += ".x";
   for (int i = 0; i < n; ++i) sum += " + 1";
-  const std::string cases[] = {
-      "attribute a = " + chain + ";",
-      "part p :> " + chain + ";",
-      "connect " + chain + " to " + chain + ";",
-      "attribute b = " + sum + ";",
+  struct Case {
+    std::string text;
+    bool hasValue;
+    std::size_t specs;
+    std::size_t ends;
   };
-  for (const auto& text : cases) {
-    SCOPED_TRACE(text.substr(0, 30));
-    auto t = parse(text, Language::SysML);
+  const Case cases[] = {
+      {"attribute a = " + chain + ";", true, 0, 0},
+      {"part p :> " + chain + ";", false, 1, 0},
+      {"connect " + chain + " to " + chain + ";", false, 0, 2},
+      {"attribute b = " + sum + ";", true, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 30));
+    auto t = parse(c.text, Language::SysML);
     EXPECT_TRUE(t->diagnostics.empty());
+    expectBounded(*t);
+    // One declaration covers the whole text, up to the ';' before the End token.
+    ASSERT_EQ(t->members.size(), 1u);
+    const Decl& d = *t->members[0];
+    EXPECT_EQ(d.first, 0u);
+    EXPECT_EQ(d.last, t->tokens.size() - 2);
+    EXPECT_EQ(d.value != nullptr, c.hasValue);
+    EXPECT_EQ(d.specs.size(), c.specs);
+    EXPECT_EQ(d.ends.size(), c.ends);
+    // No step of a chain may be lost without a word.
+    for (const Spec& s : d.specs) EXPECT_EQ(s.ref.segments.size(), n + 1u);
+    for (const Ref& r : d.ends) EXPECT_EQ(r.segments.size(), n + 1u);
   }
 }
 
@@ -91,9 +126,34 @@
   // In UTF-8 these characters take 2 and 4 bytes but count 1 and 2 UTF-16 units, so byte offset
   // and column drift further apart with each block of 497 bytes.
   const std::string padding = "/* \u00e9\u00e9 " + std::string(480, ' ') + " \U0001F600 */ ";
-  int parts = 0;
-  while (line.size() < 10u * 1024 * 1024) line += "part p" + std::to_string(parts++) + "; " + padding;
+  std::vector<std::size_t> starts;  // the byte offset of each part
+  while (line.size() < 10u * 1024 * 1024) {
+    starts.push_back(line.size());
+    line += "part p" + std::to_string(starts.size() - 1) + "; " + padding;
+  }
   line += "}";
+  {
+    // Each part must be in the tree where it was written, and its offset must convert to its
+    // column and back. Every padding before it has 4 bytes more than it has UTF-16 units.
+    auto t = parse(line, Language::SysML);
+    expectBounded(*t);
+    ASSERT_EQ(t->members.size(), 1u);
+    const text::LineIndex index(line);
+    std::size_t part = 0;
+    for (const Decl* d : t->members[0]->members) {
+      if (d->kind != DeclKind::Usage) continue;  // the padding's comments are members too
+      ASSERT_LT(part, starts.size());
+      const std::size_t begin = t->tokens[d->first].begin;
+      ASSERT_EQ(begin, starts[part]);
+      ASSERT_EQ(t->spelling(d->name), "p" + std::to_string(part));
+      const text::Position at = index.position(begin);
+      ASSERT_EQ(at.line, 0);
+      ASSERT_EQ(at.character, static_cast<std::int64_t>(begin - 4 * part));
+      ASSERT_EQ(index.offset(at), begin);
+      ++part;
+    }
+    EXPECT_EQ(part, starts.size());
+  }
   std::string nested;
   for (int i = 0; i < 100000; ++i) nested += "package P { ";
   nested += std::string(100000, '}');
@@ -106,8 +166,16 @@
     analysis::Document& doc = store.open("file:///long.sysml", text, 1);
     lsp::Json diagnostics = lsp::diagnosticsFor(doc, {});
     ASSERT_TRUE(diagnostics.is_array());
-    // Other errors are allowed, since the nested packages go beyond the depth limit.
-    for (const auto& d : diagnostics) EXPECT_NE(d["code"], "internal.analysis-failed");
+    // Other errors are allowed, since the nested packages go beyond the depth limit, but each must
+    // lie on the one line and end no further than the text does.
+    const std::int64_t lastColumn = text::LineIndex(text).position(text.size()).character;
+    for (const auto& d : diagnostics) {
+      EXPECT_NE(d["code"], "internal.analysis-failed");
+      const lsp::Json& range = d["range"];
+      EXPECT_EQ(range["start"]["line"].get<std::int64_t>(), 0);
+      EXPECT_EQ(range["end"]["line"].get<std::int64_t>(), 0);
+      EXPECT_LE(range["end"]["character"].get<std::int64_t>(), lastColumn);
+    }
     EXPECT_TRUE(analysis::modelAnswer(lsp::ensureParsed(doc))["elements"].is_array());
   }
 }
